The tests of the older blocking services check the error a refused call raises, but after a refused e-mail registration, password change or password reset they do not check which password the account still has. A refusal that nevertheless stored the new password could go unnoticed, and it would lock the customer out with the old one. After these three refusals, the tests should show that the old password still signs in and the requested one does not. They should also show that a launch login refused by the host leaves the user signed out.

The tests compare the name and the text of the exception that a refused call raises, and for the refusals in question they stop there. The comment at the top of the file says as much: it promises the named failures and what each success leaves. What a refusal leaves is just as important to a customer, because an account that quietly takes a password from a call that reported an error can no longer be opened with the password the customer knows.

The registration case shows the gap most clearly. The second call for "lin@co.example" passes the same email arguments as the first, so it carries the same password, "fly2027". If the account were overwritten in spite of the refusal, the stored password would still be "fly2027" and no sign-in could reveal it. I therefore keep that call and add a third one for the same address with "fly2030". It must raise the same kEmailTakenText, the Register object must keep its default values, and only "fly2027" may sign in afterwards.

The reset has a similar blind spot. Its comment says that the host refuses the very fields it accepts further down, so the refused and the accepted call ask for the same new password. A sign-in with that password at the end cannot tell which of the two calls stored it. The only moment that separates them is directly after the refusal and before the code is requested, so I place the check there. At that point "newpass9" must fail and "lanyu123" must work.

The password change is a little better covered, since the successful call that follows the refusal gives "lanyu123" as the current password and would probably be refused if the account had already moved to "abcdef". That is indirect evidence, however, and a failure there would point at the wrong call. I check the state right after the attempt with "wrong12". I also check that changed is still false at that point, which today is only looked at once the second call has set it to true.

For the comparison I want one helper in the fixture instead of pairs of boolean checks. acceptedPasswords takes a name and a list of candidates and returns those that sign in, in the order given. With {"fly2030", "fly2027"} the expected answer is {"fly2027"}. If the refused registration had replaced the password, the answer would be {"fly2030"}, and if logins failed altogether it would be empty. GoogleTest prints both lists at the line of the calling test, so these three situations can be told apart from the message alone.

The helper is a loop over canLogIn, which the fixture already offers. canLogIn goes through the client's own login, so it asks the fake host as a customer would, and I prefer that to reading the host's account records directly. It also signs the user out after each attempt, so the extra logins leave nobody signed in for the steps that follow. It reports any login error as false, which is why a rejected password proves something only next to an accepted one. Each list therefore contains the old password as well, and I put it last so that a successful login follows the refused one.

The launch login needs a different check, because its failure is never raised to anyone. LoginService documents that failures of checkLoginMessage are dropped and that the traveller stays signed out. The new test switches automatic login on, saves a record with isAutoLogin "YES" and the password "wrong1", runs the launch check and waits for the background work to end. Then isLoggedIn must be false.

On its own that last expectation would be weak, since a launch check that sends nothing also leaves the user signed out. So the test first asserts that at least one request reached kLoginPath. I do not go on to correct the record and launch again. Whether a refusal at launch also turns automatic login off is not stated for this call, and a test should not fix behaviour that I would only be guessing at. For the same reason this case gets its own test and does not become one more round in the existing launch test, where it could influence the steps after it.

The added sign-ins should not disturb the checks around them. They go to the login path, whereas the loop after the password change reads the form fields of the modify requests. The reset check runs before the code is requested, so it cannot use one up. In the registration test the new call comes last, after everything that reads the request of the first registration.

Besides the tests, the comment at the top should mention what a refused call leaves, and the file should include string and vector itself now that its fixture declares a list of strings. Nothing in the services changes, and the existing expectations all stay in place. The new ones follow from the refusals that the tests already establish and, for the launch login, from the documented promise that the traveller stays signed out.

@@ -1,6 +1,9 @@
 // The blocking login, registration and password services, called from a background thread as
-// their callers must: the named failures with the host's texts, and what each success leaves.
+// their callers must: the named failures with the host's texts, what each success leaves, and
+// that a refused registration, change, reset or launch login leaves things as they were.
 #include <future>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,16 @@
         // variables by reference.
         return done.get();
     }
+    using Passwords = std::vector<std::string>;
+    // Those of `candidates` that sign `name` in at the host now, in the order given. A password
+    // missing from the answer proves something only beside one that is there, since a login that
+    // fails for any other reason is left out as well. Nobody is signed in afterwards.
+    Passwords acceptedPasswords(const std::string& name, const Passwords& candidates) {
+        Passwords accepted;
+        for (const auto& password : candidates)
+            if (canLogIn(name, password)) accepted.push_back(password);
+        return accepted;
+    }
     // A complete phone registration. isemailreg is left as it is by default, which selects the
     // phone request.
     static RegisterArguments phoneRegistration() {
@@ -180,6 +193,15 @@
     // The same address a second time: the host now knows it and refuses, which also confirms that
     // the first call was stored.
     EXPECT_EQ(offMain([&] { RegisterService().regist(email); }), (Raised{"", hostsim::kEmailTakenText}));
+
+    // Once more with another password. The call above repeats the stored one, so it could not show
+    // whether a refused registration replaces the password of the account.
+    const RegisterArguments again = emailRegistration("Lin & Co=1", "lin@co.example", "fly2030");
+    Register refused;
+    EXPECT_EQ(offMain([&] { refused = RegisterService().regist(again); }), (Raised{"", hostsim::kEmailTakenText}));
+    EXPECT_FALSE(refused.isSuccessRegister);
+    EXPECT_EQ(refused.couponInfo, "");
+    EXPECT_EQ(acceptedPasswords("lin@co.example", {"fly2030", "fly2027"}), Passwords{"fly2027"});
 }
 
 TEST_F(OlderServicesTest, ChangeSendsNoPasswordInClear) {
@@ -195,6 +217,9 @@
     // must not carry the passwords either.
     EXPECT_EQ(offMain([&] { changed = ChangePasswordService().updatePWD("wrong12", "abcdef", custId); }),
               (Raised{"JSONException", hostsim::kCurrentPasswordWrongText}));
+    // The refusal changed nothing: the account still has its old password.
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(acceptedPasswords("13800138000", {"abcdef", "lanyu123"}), Passwords{"lanyu123"});
     EXPECT_EQ(offMain([&] { changed = ChangePasswordService().updatePWD("lanyu123", "abcdef", custId); }), std::nullopt);
     EXPECT_TRUE(changed);
     // Goes through every form field of both requests and not just the two password fields, so a
@@ -233,6 +258,9 @@
     // further down.
     EXPECT_EQ(offMain([&] { ForgetPasswordService().getLostPwd(fields); }),
               (Raised{"JSONException", hostsim::kCodeWrongText}));
+    // Looked at before the code is requested: the accepted reset asks for the same password, so
+    // afterwards nobody could tell which of the two calls stored it.
+    EXPECT_EQ(acceptedPasswords("13800138000", {"newpass9", "lanyu123"}), Passwords{"lanyu123"});
     bool sent = false;
     PasswordService::sendSmsCodeForForget("13800138000", [&](const json&) { sent = true; }, [&](const std::string&) {});
     // The code is requested asynchronously; the reset must not start before the host has confirmed
@@ -326,4 +354,18 @@
     }
 }
 
+// A launch login has no caller to raise to: the host's refusal is dropped and nobody is signed in.
+TEST_F(OlderServicesTest, ARefusedLaunchLoginLeavesTheUserSignedOut) {
+    RememberedLogin::storeAttempt("13800138000", true, true);
+    ASSERT_TRUE(CacheUtil::saveData(
+        CacheObject(foundation::Value::fromJson({{"loginId", "13800138000"}, {"password", "wrong1"}, {"isAutoLogin", "YES"}})),
+        "LoginMessage.txt", CacheUtil::kDictionary, true));
+    LoginService::checkLoginMessage();
+    ASSERT_TRUE(foundation::Dispatch::waitForBackgroundWork(10));
+    // The request did go out, so it is the refusal that leaves the user signed out and not a
+    // launch check that sent nothing.
+    ASSERT_FALSE(host.requestsTo(LoginEngine::kLoginPath).empty());
+    EXPECT_FALSE(User::sharedInstance()->isLoggedIn());
+}
+
 } // namespace
